When the fuzz regression tests go wrong, they say too little. An input or fixture that cannot be read is replayed as empty and still passes. An exception from a target body ends the whole test without naming the input. Missing fixtures go unmentioned as long as one is present, and failures on `fat12-deleted.img` do not say which FAT body ran. Each of these should be reported clearly, as should a missing private working folder, a malformed folder that cannot be opened, and the reason the replay is skipped. Absent fixtures must still not fail the run.

These tests exist to say which input breaks which body, so a silent pass or an anonymous failure defeats their purpose. The bodies themselves need nothing. The weakness is in how the test code around them reads files, calls the bodies and words its results.

The most serious gap is reading. Both tests take their bytes from `test::ReadWholeFile`, which builds a vector from an `std::ifstream` and never checks that the file opened. Take a 512-byte malformed input that the test user has no permission to read. Today the vector is empty, the body is called with size 0, it probably returns 0, and `replayed` goes up by one, so a regression input passes without being tested. With a small `ReadInput` wrapper, the 0 bytes read are compared with the 512 that `std::filesystem::file_size` reports, and the test fails with "cannot read all of" and the path.

I compare sizes and do not simply reject empty vectors, because an empty file is a legitimate fuzzer input: 0 bytes read against a size of 0 still passes. I use the `std::error_code` overload of `file_size`, so a file that vanishes in between does not throw. In that case the overload returns the largest `std::uintmax_t`, which cannot match the number of bytes read, so the same expectation fails. The wrapper still returns the bytes it has. The body then runs on them as it does today, but the test has already failed, so this cannot hide anything.

The second gap is exceptions. `SCOPED_TRACE` puts the input's path on every failure recorded inside its scope, but an exception thrown by a body unwinds that scope before GoogleTest catches it. The report then shows the exception without the path, and the inputs after it are never replayed. If the third of ten files makes a body throw, I learn neither which file it was nor whether the other seven pass.

I therefore call the bodies through `ExpectCleanRun`, which catches the exception while the caller's trace is still alive and records it with `ADD_FAILURE`. A `std::exception` is reported with its `what()` text, and anything else gets a fixed sentence. An exception still fails the test, as it should, because under libFuzzer an uncaught one would end the program. `EXPECT_NO_THROW` around the call would be shorter, but whether it prints the exception's text depends on the GoogleTest version, and I would have to write it in both tests.

Listing a malformed folder has a similar problem. `directory_iterator(folder)` throws when the folder exists but cannot be opened, and that stops the replay for the remaining targets too. If I construct the iterator with an `std::error_code`, I can record the folder and the system's message. The iterator is then the end iterator, so the loop runs zero times and the next target follows. An error while advancing through an opened folder would still throw, but that is rare enough to leave alone.

In the fixture test, the trace gives only the fixture and the settings byte. `FatBody` and `FatFormattedBody` both use `fat12-deleted.img`, so with settings 0x50 both produce "fat12-deleted.img settings 80", and the failing source line is the same as well. I add a name to each `Case`, and the second one becomes "FatFormattedBody over fat12-deleted.img settings 80". The settings value stays decimal, since it is unambiguous.

Missing fixtures are the other quiet case there. If `carve-512.img` is absent but the other images exist, the loop continues, `ran` ends at 3, and the test passes without a word about `CarveBody`. Failing would be wrong, because the fixtures are made by a separate script and a checkout without all of them is normal. I collect the missing names and print "not run, fixtures missing: carve-512.img" to `std::cout`, just as the replay test prints its count. When nothing ran, the skip message carries the same names. The two FAT cases share one image, so I add a name only if the string does not already contain it.

The skip in the replay test merges two causes into "no fuzz folder". `FuzzFolder` returns an empty string when `KESTROVA_SOURCE_DIR` is unset, which calls for a different remedy than a path that is wrong. I split the condition, so the first message names the variable and the second gives the path that was tried. Both remain skips.

The fixture class has one unchecked step as well. `test::TempDir` leaves its path empty when `mkdtemp` fails, and `SetUp` would then set `KESTROVA_HOME` to an empty string. The program probably treats that as no private folder at all, so a preview could end up in the user's real one. I assert that the path is not empty. The assertion has to follow the lines that store `savedHome_` and `hadHome_`, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` would otherwise unset a variable that the user had set.

The existing expectations remain: each body must still return 0 for each input and each of the four settings bytes. A healthy checkout with all fixtures should therefore pass as before with no additional output. To check the new reports by hand, I would make one input unreadable as a user other than root, hide one fixture, and unset `KESTROVA_SOURCE_DIR`. I do not want permanent tests for these, since they would be testing the test code.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzBodies.h"
@@ -24,6 +26,8 @@
     const char* home = std::getenv("KESTROVA_HOME");
     if (home != nullptr) savedHome_ = home;
     hadHome_ = home != nullptr;
+    // After the lines above: TearDown runs even when this fails.
+    ASSERT_FALSE(home_.path().empty()) << "cannot make a private folder for KESTROVA_HOME";
     ::setenv("KESTROVA_HOME", home_.path().c_str(), 1);
   }
   void TearDown() override {
@@ -45,18 +49,43 @@
   return source != nullptr ? std::string(source) + "/fuzz" : std::string();
 }
 
+// A file's bytes, with a failure when they are not the whole file:
+// ReadWholeFile alone gives an unreadable file as an empty one.
+std::vector<uint8_t> ReadInput(const std::string& path) {
+  std::vector<uint8_t> bytes = test::ReadWholeFile(path);
+  std::error_code ec;
+  EXPECT_EQ(bytes.size(), std::filesystem::file_size(path, ec)) << "cannot read all of " << path;
+  return bytes;
+}
+
+// Runs a body and expects its 0. An exception is caught here, while the
+// caller's SCOPED_TRACE still names the input, and the next input still runs.
+void ExpectCleanRun(int (*body)(const uint8_t*, size_t), const std::vector<uint8_t>& input) {
+  try {
+    EXPECT_EQ(body(input.data(), input.size()), 0);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the body threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the body threw something other than a std::exception";
+  }
+}
+
 TEST_F(FuzzRegression, EveryCommittedInputReplaysCleanly) {
   const std::string root = FuzzFolder();
-  if (root.empty() || !std::filesystem::is_directory(root)) GTEST_SKIP() << "no fuzz folder";
+  if (root.empty()) GTEST_SKIP() << "KESTROVA_SOURCE_DIR is not set";
+  if (!std::filesystem::is_directory(root)) GTEST_SKIP() << "no fuzz folder at " << root;
   int replayed = 0;
   for (const FuzzTarget& target : kFuzzTargets) {
     const std::filesystem::path folder = std::filesystem::path(root) / target.name / "malformed";
     if (!std::filesystem::is_directory(folder)) continue;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(folder, ec);
+    if (ec) ADD_FAILURE() << "cannot open " << folder << ": " << ec.message();
+    for (const auto& entry : entries) {
       if (!entry.is_regular_file()) continue;
       SCOPED_TRACE(entry.path().string());
-      const std::vector<uint8_t> input = test::ReadWholeFile(entry.path().string());
-      EXPECT_EQ(target.body(input.data(), input.size()), 0);
+      const std::vector<uint8_t> input = ReadInput(entry.path().string());
+      ExpectCleanRun(target.body, input);
       ++replayed;
     }
   }
@@ -67,32 +96,38 @@
 // a failing sector, a medium that stops answering.
 TEST_F(FuzzRegression, BodiesRunOverRealVolumesWithEveryFault) {
   struct Case {
+    const char* name;
     int (*body)(const uint8_t*, size_t);
     const char* fixture;
     size_t bytes;
   };
   const Case cases[] = {
-      {&FatBody, "fat12-deleted.img", 1474560},
-      {&FatFormattedBody, "fat12-deleted.img", 1474560},
-      {&NtfsScanBody, "ntfs-deleted.img", 1 << 20},
-      {&CarveBody, "carve-512.img", 1 << 18},
+      {"FatBody", &FatBody, "fat12-deleted.img", 1474560},
+      {"FatFormattedBody", &FatFormattedBody, "fat12-deleted.img", 1474560},
+      {"NtfsScanBody", &NtfsScanBody, "ntfs-deleted.img", 1 << 20},
+      {"CarveBody", &CarveBody, "carve-512.img", 1 << 18},
   };
   int ran = 0;
+  std::string missing;  // each missing fixture once, a space before each
   for (const Case& c : cases) {
     const std::string path = test::FixturePath(c.fixture);
-    if (path.empty()) continue;
-    std::vector<uint8_t> image = test::ReadWholeFile(path);
+    if (path.empty()) {
+      if (missing.find(c.fixture) == std::string::npos) missing += std::string(" ") + c.fixture;
+      continue;
+    }
+    std::vector<uint8_t> image = ReadInput(path);
     image.resize(std::min(image.size(), c.bytes));
     for (const uint8_t settings : {0x00, 0x06, 0x50, 0xA0}) {
-      SCOPED_TRACE(std::string(c.fixture) + " settings " + std::to_string(settings));
+      SCOPED_TRACE(std::string(c.name) + " over " + c.fixture + " settings " + std::to_string(settings));
       std::vector<uint8_t> input(image.size() + 1);
       input[0] = settings;
       std::copy(image.begin(), image.end(), input.begin() + 1);
-      EXPECT_EQ(c.body(input.data(), input.size()), 0);
+      ExpectCleanRun(c.body, input);
     }
     ++ran;
   }
-  if (ran == 0) GTEST_SKIP() << "no fixture images (run tests/fixtures/make_all.sh)";
+  if (ran == 0) GTEST_SKIP() << "no fixture images (run tests/fixtures/make_all.sh), missing:" << missing;
+  if (!missing.empty()) std::cout << "not run, fixtures missing:" << missing << "\n";
 }
 
 }  // namespace
